When an output has no input file to take its permission bits from, the finished file keeps the private mode of the temporary file, so other users cannot read it even where the umask would allow that. Such an output should get the permissions of the regular file it replaces, or else the usual umask-based ones. Outputs that do have an input file should keep its permissions as today.

Commit() sets permission bits only inside the `like != nullptr` branch, where fchmod copies `like->st_mode & 07777`. When `like` is null, nothing there touches the mode, so the file is renamed with whatever mode the temporary file was created with. That file should come from mkstemp, which creates files as 0600. A null `like` is an allowed argument by the class's own description, and it probably stands for input that is not a regular file, such as a pipe. The user then gets a file that only its owner can read, although an ordinary program writing the same path would not restrict it like that.

I want the null case to behave like a plain open for writing. If a regular file already stands under the final name, opening and truncating it would leave its permissions alone, so the replacement should take them over. Otherwise the mode should be 0666 with the umask bits removed. With a umask of 022 and no earlier file, the output has mode 0600 today and will have 0644. If it replaces a file of mode 0640, it also ends as 0600 today and will end as 0640. With a non-null `like` of mode 0755, the result is 0755 both before and after.

A fixed 0644 would be shorter, but it would ignore a user who has chosen a umask of 077 or 002. Setting the mode when the temporary file is created would also work, but then unfinished data would be readable by others under the temporary name. Commit() is already where the mode is decided, so I choose the value there and keep a single fchmod call for both cases. The times still depend on `like`, so futimens stays in its own branch, and fchmod does not alter the modification time.

POSIX offers no call that only reads the umask, so I have to set it and put it back. I use 077 as the value in between, so a file created by another thread at that moment would come out too strict rather than too open. For the replaced file I take only the 0777 bits, because the set-id and sticky bits belong to the old contents. If stat fails, or the path is not a regular file, the umask rule applies. The result of fchmod remains ignored, as it is now, so a file system without permission bits does not make Commit() fail.

A test should set a known umask, commit with a null `like` to a fresh path and check for 0644 under 022 and 0600 under 077. A second case should commit over an existing 0640 file and expect 0640. A third should pass a non-null `like` and confirm that its mode wins over that of the replaced file. It is also worth checking that the process umask is the same after Commit() as before it.

@@ -48,6 +48,26 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The permission bits that a newly created ordinary file gets from the umask.
+mode_t UmaskMode() {
+  // The umask can only be read by setting it. The value in between is a strict one, so that a file
+  // created at that moment would get too few permissions and not too many.
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// The permission bits for an output that has no input file to copy them from. They are what
+// writing straight to `final_path` would give: those of the regular file already there, or else
+// those of a new file. Without this the output would keep the 0600 of mkstemp.
+mode_t DefaultMode(const std::string& final_path) {
+  struct stat old;
+  if (::stat(final_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    return old.st_mode & 0777;
+  }
+  return UmaskMode();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string final_path) : final_path_(std::move(final_path)) {
@@ -86,8 +106,10 @@
     throw ToolError(final_path_ + ": write error: " + err);
   }
   const int fd = ::fileno(f);
+  // Set only now, so that unfinished data stays private under the temporary name.
+  const mode_t mode = like != nullptr ? (like->st_mode & 07777) : DefaultMode(final_path_);
+  (void)::fchmod(fd, mode);
   if (like != nullptr) {
-    (void)::fchmod(fd, like->st_mode & 07777);
     // Set after the flush, since a later write would change the modification time again.
     const struct timespec times[2] = {like->st_atim, like->st_mtim};
     (void)::futimens(fd, times);
